The tests around the NeuTts cache check whether load() recovers, but hardly what it considers incomplete. Damaged files are repaired without the test first stating which ones are reported. Both failed downloads, a refused speaker file and a missing tokenizer, end at the error, so a later load that should pick up from there goes unchecked.

Please pin down which files count as missing or incomplete and in what order, when a speaker reference counts as readable, how references are fetched on their own, and that a failed load recovers once the hub serves good files. Existing checks must stay.

The tests I am looking at drive NeuTtsModels almost entirely through load(). They damage a cache folder or take a file off the hub, call load(), and look at the requests or at the error. That shows that a repair happens, but not what the cache check itself decided, and that decision is what separates a quick start from loading a half-written model.

The test for interrupted files shows the gap best. It removes a marker file from the codec bundle and cuts the reference for sophie short, then goes straight on to the next load. If the check reported three more files than it should, the load would still repair the two damaged ones, and the assertions on the repaired files would still hold. The set of files reported at that moment is the thing to state, and NeuTtsModels::incompleteFiles gives it directly.

The two failure tests have a different gap. The one where sophie is refused ends after checking that emily and paul are on disk and steven is not. The one without a tokenizer ends at the text of the IncompleteError. Keeping earlier files only matters because the next load can build on them, so each test should put the file back on the hub and load again in the same cache folder.

The contract in the header is precise enough to test against. A model counts only with its marker file, a reference only when it decodes, and incompleteFiles lists the models first, then the tokenizer, then the speakers. ensureSpeakerReferences makes one plain GET per missing or undecodable reference, in speaker order. I take my expectations from these statements and from the checks already present, not from guesses about the implementation.

One alternative is to put all of this into load() tests by counting requests. I prefer to call incompleteFiles and ensureSpeakerReferences directly where the rule belongs to them. A request count mixes the repository download with the check, so a failure would say that something was fetched without saying which rule broke. The recovery cases stay on load(), because recovery is the behaviour of the whole sequence.

The fixture already leaves a complete repository folder in staging, and its contents have been published to the hub before any test body runs. That makes staging a convenient subject for the check: I can damage it without a download, and the copy the hub serves is unaffected. For each of the three models I move coremldata.bin out of the bundle, expect exactly that model in the list, and move the marker back. The marker goes to the test root rather than to another name in the bundle, so nothing unusual is left inside the folder being checked.

For an empty folder the list has eight entries: three models, tokenizer.json and four speakers. The header fixes the order of the groups but does not spell out the order among the three models. I therefore compare the first three entries as a set and the remaining five as an exact sequence. Demanding an exact order of the models would pin something that nobody has promised.

For the references I want several kinds of damage, since a file that exists can be useless in different ways. Take the text {"codes": [1, 2]}. It is valid JSON, so a check that only parsed would accept it, yet the required text key is absent and the reference does not decode. The present tests contain only the cut-off form {"codes": [1, 2, which fails in the parser. With the new case, the list for the staging folder must be exactly samples/paul.json for both texts. An empty file, a missing codes key, a fractional code and a code given as a string complete the set.

There is an opposite mistake to guard against as well. A reference with an additional key still decodes, because other keys are ignored, so it must not be reported. Without that case, a check that became too strict would pass every damage test and force needless downloads.

When the references are fetched on their own, I compare the whole recorded request list, method and path, with the four expected addresses in order. That covers three things at once: one request each, the speaker order, and no repository listing. Afterwards I empty one reference and delete another, and expect two requests. I create the samples folder beforehand, since whether the fetch makes it is a separate question.

The case of a reference that is damaged on the hub itself joins the two halves. The GET succeeds, so there is no download error, and the second check in load() has to catch it. The error should name samples/paul.json in the same form as the existing tokenizer message. I expect the JSON error not to escape, because the documented errors of load() do not include one. Once the hub serves a good file, the broken copy on disk must not be taken for a cached one, so exactly one request for paul is expected, and none for emily.

The refused reference gives a concrete before and after. Today the test stops with emily and paul on disk. Under the new lines the list at that point must be samples/sophie.json and samples/steven.json. Then sophie is published again and the request log cleared, and the second load must show zero requests for emily and paul and one each for sophie and steven. For the tokenizer, the list must be only tokenizer.json, and after publishing it the loaded tokenizer must encode "hello" as 259, as in the normal download.

Two existing tests become sharper on the way. After the first download each reference is read back and compared with the published one, so a file that exists with the wrong contents no longer passes, and the folder must report nothing incomplete. When one speaker is missing, the test currently looks only at emily among the untouched speakers, and I extend it to sophie and steven, which its name already promises.

The fixture gains a few small helpers: the relative path of a reference, the speaker and model names, and a function that overwrites a reference. The remark about the temporary stream closing at the end of its statement moves with that function, because the cut-off reference is now written through it. I leave out a case for a partial download inside a bundle, as I would have to know the exact name such a file carries, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "voxlet/download/asset_downloader.h"
 #include "voxlet/tts/neutts/neutts_manager.h"
@@ -36,6 +39,20 @@
   fs::path cache() const { return root / "cache"; }
   fs::path repoDir() const { return cache() / "neutts-2e-coreml"; }
   size_t requestsTo(const std::string& part) const { return hub.requestsTo(part).size(); }
+
+  using Files = std::vector<std::string>;
+  static Files speakers() { return {"emily", "paul", "sophie", "steven"}; }
+  static std::set<std::string> modelFiles() {
+    return {std::string(ModelNames::NeuTts::prefillFile), std::string(ModelNames::NeuTts::decodeFile),
+            std::string(ModelNames::NeuTts::codecFile)};
+  }
+  // A speaker's reference, relative to the repository folder.
+  static std::string sampleOf(const std::string& speaker) { return "samples/" + speaker + ".json"; }
+  // The temporary stream closes at the end of the statement, which puts the text on disk before
+  // the next check or load.
+  static void overwriteReference(const fs::path& repo, const std::string& speaker, const std::string& text) {
+    std::ofstream(repo / sampleOf(speaker), std::ios::trunc) << text;
+  }
 
   fs::path staging;
   std::shared_ptr<testing::NeuDecodeLog> decodeLog = std::make_shared<testing::NeuDecodeLog>();
@@ -54,7 +71,10 @@
     // again on its own.
     EXPECT_EQ(requestsTo(std::string("samples/") + speaker + ".json"), 1u) << speaker;
     EXPECT_TRUE(fs::exists(repoDir() / "samples" / (std::string(speaker) + ".json")));
-  }
+    EXPECT_EQ(NeuTtsPrompt::SpeakerReference::read(repoDir() / sampleOf(speaker)), testing::neuReference(speaker))
+        << speaker;
+  }
+  EXPECT_EQ(NeuTtsModels::incompleteFiles(repoDir()), Files{});
   EXPECT_TRUE(log.contains("Fetching neutts samples/emily.json from " + hub.baseURL() + "/" + kRepo +
                            "/resolve/main/samples/emily.json"));
   EXPECT_EQ(models.tokenizer->encode("hello"), std::vector<int64_t>{259});
@@ -79,7 +99,7 @@
   NeuTtsModels::load(cache());
   EXPECT_GT(requestsTo("/api/models/"), 0u) << "the repository download runs all the same";
   EXPECT_EQ(requestsTo("samples/paul.json"), 1u);
-  EXPECT_EQ(requestsTo("samples/emily.json"), 0u);
+  for (const char* kept : {"emily", "sophie", "steven"}) EXPECT_EQ(requestsTo(sampleOf(kept)), 0u) << kept;
   EXPECT_TRUE(fs::exists(repoDir() / "samples" / "paul.json"));
 }
 
@@ -87,9 +107,11 @@
   NeuTtsModels::load(cache());
   // A bundle without its marker, and a reference cut short by an older fetch.
   fs::remove(repoDir() / ModelNames::NeuTts::codecFile / "coremldata.bin");
-  // The file still exists, so only decoding it reveals the damage. The temporary stream closes at
-  // the end of the statement, which puts the text on disk before the next load.
-  std::ofstream(repoDir() / "samples" / "sophie.json", std::ios::trunc) << "{\"codes\": [1, 2";
+  // The file still exists, so only decoding it reveals the damage.
+  overwriteReference(repoDir(), "sophie", "{\"codes\": [1, 2");
+  // Exactly these two are reported, the model before the speaker.
+  EXPECT_EQ(NeuTtsModels::incompleteFiles(repoDir()),
+            (Files{std::string(ModelNames::NeuTts::codecFile), sampleOf("sophie")}));
   hub.server().clearRequests();
   const auto models = NeuTtsModels::load(cache());
   EXPECT_TRUE(fs::exists(repoDir() / ModelNames::NeuTts::codecFile / "coremldata.bin"));
@@ -113,6 +135,16 @@
   EXPECT_TRUE(fs::exists(repoDir() / "samples" / "emily.json"));
   EXPECT_TRUE(fs::exists(repoDir() / "samples" / "paul.json"));
   EXPECT_FALSE(fs::exists(repoDir() / "samples" / "steven.json"));
+  EXPECT_EQ(NeuTtsModels::incompleteFiles(repoDir()), (Files{sampleOf("sophie"), sampleOf("steven")}));
+
+  // With sophie back on the hub, the next load goes on from there: the two references on disk are
+  // kept and the two missing ones are fetched.
+  hub.addFile(kRepo, "main", sampleOf("sophie"), testing::neuReference("sophie").toJsonText());
+  hub.server().clearRequests();
+  NeuTtsModels::load(cache());
+  for (const char* kept : {"emily", "paul"}) EXPECT_EQ(requestsTo(sampleOf(kept)), 0u) << kept;
+  for (const char* fetched : {"sophie", "steven"}) EXPECT_EQ(requestsTo(sampleOf(fetched)), 1u) << fetched;
+  EXPECT_EQ(NeuTtsModels::incompleteFiles(repoDir()), Files{});
 }
 
 TEST_F(NeuTtsModelsTest, RepositoryWithoutTokenizerIsReportedIncomplete) {
@@ -126,6 +158,88 @@
     EXPECT_EQ(std::string(e.what()),
               "NeuTTS-2E assets are incomplete after download: tokenizer.json at " + repoDir().string());
   }
+  EXPECT_EQ(NeuTtsModels::incompleteFiles(repoDir()), Files{"tokenizer.json"});
+
+  // Once the hub offers the tokenizer, the same folder is completed and loads.
+  hub.addFile(kRepo, "main", "tokenizer.json", testing::neuTokenizerJson());
+  const auto models = NeuTtsModels::load(cache());
+  EXPECT_EQ(models.tokenizer->encode("hello"), std::vector<int64_t>{259});
+  EXPECT_EQ(NeuTtsModels::incompleteFiles(repoDir()), Files{});
+}
+
+TEST_F(NeuTtsModelsTest, EmptyFolderLacksModelsThenTokenizerThenSpeakers) {
+  fs::create_directories(repoDir());
+  const Files missing = NeuTtsModels::incompleteFiles(repoDir());
+  ASSERT_EQ(missing.size(), 8u);
+  // The models come first; their order among themselves is left open.
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.begin() + 3), modelFiles());
+  Files rest = {"tokenizer.json"};
+  for (const auto& speaker : speakers()) rest.push_back(sampleOf(speaker));
+  EXPECT_EQ(Files(missing.begin() + 3, missing.end()), rest);
+  EXPECT_EQ(hub.server().requests().size(), 0u) << "the check only looks at the disk";
+}
+
+TEST_F(NeuTtsModelsTest, EachModelCountsOnlyWithItsMarker) {
+  // The staging folder is a complete repository, and the hub keeps its own copy of the files.
+  ASSERT_EQ(NeuTtsModels::incompleteFiles(staging), Files{});
+  for (const auto& model : modelFiles()) {
+    const fs::path marker = staging / model / "coremldata.bin";
+    // Moved out of the bundle, so that nothing else in the bundle changes.
+    fs::rename(marker, root / "marker");
+    EXPECT_EQ(NeuTtsModels::incompleteFiles(staging), Files{model});
+    fs::rename(root / "marker", marker);
+  }
+  EXPECT_EQ(NeuTtsModels::incompleteFiles(staging), Files{});
+}
+
+TEST_F(NeuTtsModelsTest, ReferenceCountsOnlyWhenItDecodes) {
+  // Empty, cut short, without "text", without "codes", and with codes that are not integers.
+  for (const char* text : {"", "{\"codes\": [1, 2", "{\"codes\": [1, 2]}", "{\"text\": \"hello\"}",
+                           "{\"codes\": [1.5], \"text\": \"hello\"}", "{\"codes\": [\"1\"], \"text\": \"hello\"}"}) {
+    overwriteReference(staging, "paul", text);
+    EXPECT_EQ(NeuTtsModels::incompleteFiles(staging), Files{sampleOf("paul")}) << text;
+  }
+  // A key the engine does not know is no damage.
+  overwriteReference(staging, "paul", "{\"codes\": [1, 2], \"text\": \"hello\", \"note\": 3}");
+  EXPECT_EQ(NeuTtsModels::incompleteFiles(staging), Files{});
+}
+
+TEST_F(NeuTtsModelsTest, ReferencesAloneAreFetchedInSpeakerOrder) {
+  fs::create_directories(repoDir() / "samples");
+  NeuTtsModels::ensureSpeakerReferences(repoDir());
+  // The whole request list: one GET per speaker and no repository listing.
+  Files seen, expected;
+  for (const auto& request : hub.server().requests()) seen.push_back(request.method + " " + request.path());
+  for (const auto& speaker : speakers())
+    expected.push_back(std::string("GET /") + kRepo + "/resolve/main/" + sampleOf(speaker));
+  EXPECT_EQ(seen, expected);
+
+  // A damaged and a missing reference are fetched again, the two good ones are left alone.
+  overwriteReference(repoDir(), "emily", "");
+  fs::remove(repoDir() / sampleOf("steven"));
+  hub.server().clearRequests();
+  NeuTtsModels::ensureSpeakerReferences(repoDir());
+  EXPECT_EQ(hub.server().requests().size(), 2u);
+  for (const auto& speaker : speakers())
+    EXPECT_EQ(NeuTtsPrompt::SpeakerReference::read(repoDir() / sampleOf(speaker)), testing::neuReference(speaker))
+        << speaker;
+}
+
+TEST_F(NeuTtsModelsTest, ReferenceDamagedOnTheHubFailsTheLoadUntilItIsReplaced) {
+  // The GET itself succeeds, so only the second check in load() can notice the damage.
+  hub.removeFile(kRepo, "main", sampleOf("paul"));
+  hub.addFile(kRepo, "main", sampleOf("paul"), std::string("{\"codes\": [7"));
+  EXPECT_EQ(testing::failureText<NeuTtsModels::IncompleteError>([&] { NeuTtsModels::load(cache()); }),
+            "NeuTTS-2E assets are incomplete after download: samples/paul.json at " + repoDir().string());
+
+  // The broken copy on disk must not pass for a cached one.
+  hub.removeFile(kRepo, "main", sampleOf("paul"));
+  hub.addFile(kRepo, "main", sampleOf("paul"), testing::neuReference("paul").toJsonText());
+  hub.server().clearRequests();
+  NeuTtsModels::load(cache());
+  EXPECT_EQ(requestsTo(sampleOf("paul")), 1u);
+  EXPECT_EQ(requestsTo(sampleOf("emily")), 0u);
+  EXPECT_EQ(NeuTtsPrompt::SpeakerReference::read(repoDir() / sampleOf("paul")), testing::neuReference("paul"));
 }
 
 TEST_F(NeuTtsModelsTest, DefaultRootIsTheSynthesisCachesModelsFolder) {
